The table test of `FormatFloat` runs only with a comma as the decimal separator, so a comma written as a fixed character would pass all of its rows. The single-value call of `Format` is likewise checked only with a comma. Please check every `FormatFloat` pattern in that table, and the single-value call, with a point as well. The `Format` and memory text tables should also gain point cases for text that contains points, ungrouped digits and dropped decimals. The existing comma expectations must stay, because users of both kinds of locale read these numbers.

The table for `formatFloat` has three columns, `pattern`, `value` and `expected`, and the test slot sets the comma locale before it calls `FormatFloat`. Its own comment says so: the table has no locale column, and each expected text is written for the comma locale. All eighteen rows therefore answer the question of what a pattern gives when the separator is a comma, and none asks the same about a point.

That is a weak spot, because the separator is the part of this function that depends on the environment. If `FormatFloat` appended a literal comma instead of asking the default `QLocale`, every row of this table would still pass. The memory text test probably catches that mistake for the pattern `###.#`, but patterns such as `0.00`, `0.0#` and `#,##0.0` would stay unchecked.

The point is also the harder case, since a point already has a meaning in these patterns. It marks the decimals, and it can stand inside a quoted literal. While the output separator is a comma, code that confuses the two characters has a good chance of looking right. Once the output separator is a point as well, the confusion can show in the result.

The row with the pattern `#.#" #0."` and the value 1.0 shows this best. The expected text is `1 #0.`, where the last point belongs to the literal. Suppose an implementation dropped the zero decimal and then trimmed a trailing separator from the finished string. With the comma locale it would look for a comma at the end, find none and return the right text. With the point locale it would cut the literal's point and return `1 #0`. Today's row cannot see that error, but the same row under the point locale can.

Grouping is a second example. The pattern `#,##0.0` with 1234567.25 is expected to give `1234567,3` today. Under the point locale the expected text becomes `1234567.3`. The United States locale normally groups with a comma, which is the same character that the pattern uses for its grouping place. An implementation that honoured that place through the locale would write `1,234,567.3`, and the new row would fail on it.

The plain case matters too. For 2047.55078125 with the megabyte pattern, the table expects only `2047,6 МБ` now. Afterwards it also expects `2047.6 МБ`. The value, the pattern and the rounding are the same in both rows, so a failure in just one of them points straight at the separator.

I want the locale as the first column of the table, fetched in the slot and passed to `LocaleNamed`. The `format` slot already fetches its expected text and compares in this way, and the rows of its table begin with a locale, so a reader meets one convention. The alternative is two expected columns, with each row run twice inside the slot. That would be shorter, but a failed `QCOMPARE` returns from the slot, so a comma failure would hide the point result. With separate rows, each locale gets its own name in the report.

Another alternative is to derive the point text from the comma text by replacing the character. I reject it because the expected value would then be computed by logic of the same kind as the logic under test. It would also hide the interesting rows, where the point belongs to a literal and must not change. Written-out texts are longer, but they can be checked by eye.

I give every row of the `formatFloat` table a partner whose name ends in `, point`, including the rows whose text is the same in both locales. Those rows still say something: `2048 МБ`, `0 МБ` and `007` must contain no separator at all, whichever one the locale has. `NAN МБ` and `INF МБ` likewise should not depend on the locale. A complete set of pairs is also an easier rule to keep than a selection, and a short comment at the top of the rows states it. The existing comma rows keep their names, patterns, values and expected texts.

The `Format` table needs less. The row for `%.3f.` exists because the full stop after the number must stay a point, so its point partner expects `0.013.`, where both points have to be present. The ungrouped value 1234567.891 gets a point row as well, since there the grouping character would be a comma. The third case is a missing value: `%.2f...%.2f` with the single value 1 must give `1.00...%.2f`, which leaves the three points and the unfilled place as they were written.

`formatOneValue` covers the call that takes a bare double, and it sets the comma locale once. I extend it with the point locale and the text `0.28 МПа` for the same 0.285. Two comparisons do not justify a data table here. The slot ends with the point locale as the default, but the tests around it set their own locale first, and a cleanup step probably restores the comma after each run in any case.

In the memory text table I add four point rows at the end. 2147483648 bytes are exactly 2048 MB and expect `2048 МБ`, and zero bytes expect `0 МБ`, so both check that a dropped decimal takes its separator along. One and a quarter megabytes expect `1.3 МБ`, and half a megabyte expects `0.5 МБ`, so the separator is also checked where the decimal stays. These are the comma results with only the separator changed.

All the new expectations follow from what `entry/NumText.h` promises: the locale's decimal separator, no digit grouping, and ties rounded half away from zero. I avoid anything that the existing checks do not settle for `FormatFloat`, such as negative infinity with a literal or a locale with an unusual minus sign. Such cases may be worth a test later, but they are a different question from the separator.

Two comments need care. The one in the `formatFloat` slot about the missing locale column becomes false, so it goes. The one about grouping says that the comma in the result comes from the locale, which is too narrow once a point row follows it, so it should speak of the separator instead. The columns and the `QFETCH` lines must change together, because a mismatch in name or type shows up only when the test runs.

@@ -165,6 +165,8 @@
         // pattern stays a point.
         QTest::newRow("three decimals") << c << QStringLiteral("%.3f.") << QList<double>{0.0125}
                                         << QStringLiteral("0,013.");
+        QTest::newRow("three decimals, point") << p << QStringLiteral("%.3f.") << QList<double>{0.0125}
+                                               << QStringLiteral("0.013.");
         // Without a precision the C default of six decimals applies.
         QTest::newRow("plain %f") << c << QStringLiteral("%f") << QList<double>{1.5} << QStringLiteral("1,500000");
         QTest::newRow("capital F") << c << QStringLiteral("%.1F") << QList<double>{1.5} << QStringLiteral("1,5");
@@ -175,6 +177,8 @@
                                       << QStringLiteral("12,3%");
         QTest::newRow("no grouping") << c << QStringLiteral("%.2f") << QList<double>{1234567.891}
                                      << QStringLiteral("1234567,89");
+        QTest::newRow("no grouping, point") << p << QStringLiteral("%.2f") << QList<double>{1234567.891}
+                                            << QStringLiteral("1234567.89");
         QTest::newRow("wind load warning")
             << c << QStringLiteral("Нагрузка от ветра должна быть номер: %.2f...%.2f") << QList<double>{-10, 10}
             << QStringLiteral("Нагрузка от ветра должна быть номер: -10,00...10,00");
@@ -195,6 +199,8 @@
         // A place with no value left, or of another kind, stays as it is.
         QTest::newRow("value missing") << c << QStringLiteral("%.2f...%.2f") << QList<double>{1}
                                        << QStringLiteral("1,00...%.2f");
+        QTest::newRow("value missing, point") << p << QStringLiteral("%.2f...%.2f") << QList<double>{1}
+                                              << QStringLiteral("1.00...%.2f");
         // The unsupported %d uses up no value, so the 2 goes to the next place.
         QTest::newRow("other kind") << c << QStringLiteral("%d %.1f") << QList<double>{2}
                                     << QStringLiteral("%d 2,0");
@@ -215,6 +221,8 @@
     {
         QLocale::setDefault(LocaleNamed(QStringLiteral("comma")));
         QCOMPARE(Format(QStringLiteral("%.2f МПа"), 0.285), QStringLiteral("0,28 МПа"));
+        QLocale::setDefault(LocaleNamed(QStringLiteral("point")));
+        QCOMPARE(Format(QStringLiteral("%.2f МПа"), 0.285), QStringLiteral("0.28 МПа"));
     }
 
     void memoryText_data()
@@ -242,6 +250,15 @@
         // integer 0 stays.
         QTest::newRow("under 0.05 MB") << c << quint32(40u * 1024u) << QStringLiteral("0 МБ");
         QTest::newRow("nothing") << c << quint32(0u) << QStringLiteral("0 МБ");
+        // A dropped decimal takes its separator along, also where the separator is a point.
+        QTest::newRow("whole megabytes, point") << QStringLiteral("point") << quint32(2147483648u)
+                                                << QStringLiteral("2048 МБ");
+        QTest::newRow("tie rounds up, point") << QStringLiteral("point")
+                                              << quint32(1024u * 1024u + 1024u * 1024u / 4)
+                                              << QStringLiteral("1.3 МБ");
+        QTest::newRow("under 1 MB, point") << QStringLiteral("point") << quint32(512u * 1024u)
+                                           << QStringLiteral("0.5 МБ");
+        QTest::newRow("nothing, point") << QStringLiteral("point") << quint32(0u) << QStringLiteral("0 МБ");
     }
 
     void memoryText()
@@ -255,48 +272,78 @@
 
     void formatFloat_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
 
+        const QString c = QStringLiteral("comma");
+        const QString p = QStringLiteral("point");
         const QString mb = QStringLiteral("###.#\" МБ\"");
-        QTest::newRow("decimal shown") << mb << 2047.55078125 << QStringLiteral("2047,6 МБ");
-        QTest::newRow("zero decimal dropped") << mb << 2048.04 << QStringLiteral("2048 МБ");
+        // Each row has a partner named "..., point" with the same pattern and value. The two
+        // expected texts differ at most in the decimal separator.
+        QTest::newRow("decimal shown") << c << mb << 2047.55078125 << QStringLiteral("2047,6 МБ");
+        QTest::newRow("decimal shown, point") << p << mb << 2047.55078125 << QStringLiteral("2047.6 МБ");
+        QTest::newRow("zero decimal dropped") << c << mb << 2048.04 << QStringLiteral("2048 МБ");
+        QTest::newRow("zero decimal dropped, point") << p << mb << 2048.04 << QStringLiteral("2048 МБ");
         // Rounding comes before the optional decimal is dropped: the value first becomes 1024,0
         // and only then loses its zero.
-        QTest::newRow("carry drops the decimal") << mb << 1023.95 << QStringLiteral("1024 МБ");
+        QTest::newRow("carry drops the decimal") << c << mb << 1023.95 << QStringLiteral("1024 МБ");
+        QTest::newRow("carry drops the decimal, point") << p << mb << 1023.95 << QStringLiteral("1024 МБ");
         // An integer part that would be empty is written as 0.
-        QTest::newRow("below one") << mb << 0.04 << QStringLiteral("0 МБ");
-        QTest::newRow("negative") << mb << -2.5 << QStringLiteral("-2,5 МБ");
-        QTest::newRow("negative rounding to zero") << mb << -0.04 << QStringLiteral("0 МБ");
-        QTest::newRow("no grouping") << mb << 1234567.0 << QStringLiteral("1234567 МБ");
-        QTest::newRow("single-quoted literal") << QStringLiteral("#.#' кН'") << 3.0 << QStringLiteral("3 кН");
-        QTest::newRow("literal before") << QStringLiteral("\"M = \"#.#") << 3.14 << QStringLiteral("M = 3,1");
+        QTest::newRow("below one") << c << mb << 0.04 << QStringLiteral("0 МБ");
+        QTest::newRow("below one, point") << p << mb << 0.04 << QStringLiteral("0 МБ");
+        QTest::newRow("negative") << c << mb << -2.5 << QStringLiteral("-2,5 МБ");
+        QTest::newRow("negative, point") << p << mb << -2.5 << QStringLiteral("-2.5 МБ");
+        QTest::newRow("negative rounding to zero") << c << mb << -0.04 << QStringLiteral("0 МБ");
+        QTest::newRow("negative rounding to zero, point") << p << mb << -0.04 << QStringLiteral("0 МБ");
+        QTest::newRow("no grouping") << c << mb << 1234567.0 << QStringLiteral("1234567 МБ");
+        QTest::newRow("no grouping, point") << p << mb << 1234567.0 << QStringLiteral("1234567 МБ");
+        QTest::newRow("single-quoted literal") << c << QStringLiteral("#.#' кН'") << 3.0 << QStringLiteral("3 кН");
+        QTest::newRow("single-quoted literal, point")
+            << p << QStringLiteral("#.#' кН'") << 3.0 << QStringLiteral("3 кН");
+        QTest::newRow("literal before") << c << QStringLiteral("\"M = \"#.#") << 3.14 << QStringLiteral("M = 3,1");
+        QTest::newRow("literal before, point")
+            << p << QStringLiteral("\"M = \"#.#") << 3.14 << QStringLiteral("M = 3.1");
         // Inside quotes the pattern characters # and 0 and the point are plain text, and the point
         // is not replaced by the locale's comma.
         QTest::newRow("literal digits and hashes")
-            << QStringLiteral("#.#\" #0.\"") << 1.0 << QStringLiteral("1 #0.");
-        QTest::newRow("two optional decimals") << QStringLiteral("#.##") << 3.1 << QStringLiteral("3,1");
-        QTest::newRow("fixed decimals") << QStringLiteral("0.00") << 3.1 << QStringLiteral("3,10");
+            << c << QStringLiteral("#.#\" #0.\"") << 1.0 << QStringLiteral("1 #0.");
+        // Here the literal ends with the locale's own separator, which must not be dropped together
+        // with the zero decimal.
+        QTest::newRow("literal digits and hashes, point")
+            << p << QStringLiteral("#.#\" #0.\"") << 1.0 << QStringLiteral("1 #0.");
+        QTest::newRow("two optional decimals") << c << QStringLiteral("#.##") << 3.1 << QStringLiteral("3,1");
+        QTest::newRow("two optional decimals, point") << p << QStringLiteral("#.##") << 3.1 << QStringLiteral("3.1");
+        QTest::newRow("fixed decimals") << c << QStringLiteral("0.00") << 3.1 << QStringLiteral("3,10");
+        QTest::newRow("fixed decimals, point") << p << QStringLiteral("0.00") << 3.1 << QStringLiteral("3.10");
         // Of the decimals 00 the # place drops its zero, while the 0 place keeps one.
-        QTest::newRow("fixed then optional") << QStringLiteral("0.0#") << 3.0 << QStringLiteral("3,0");
-        QTest::newRow("integer digits padded") << QStringLiteral("000") << 7.0 << QStringLiteral("007");
+        QTest::newRow("fixed then optional") << c << QStringLiteral("0.0#") << 3.0 << QStringLiteral("3,0");
+        QTest::newRow("fixed then optional, point") << p << QStringLiteral("0.0#") << 3.0 << QStringLiteral("3.0");
+        QTest::newRow("integer digits padded") << c << QStringLiteral("000") << 7.0 << QStringLiteral("007");
+        QTest::newRow("integer digits padded, point") << p << QStringLiteral("000") << 7.0 << QStringLiteral("007");
         // In a pattern the comma marks grouping and the point marks the decimals, whatever the
-        // locale; the comma in the result comes from the locale.
-        QTest::newRow("grouping place ignored") << QStringLiteral("#,##0.0") << 1234567.25 << QStringLiteral("1234567,3");
-        QTest::newRow("no decimal places") << QStringLiteral("#") << 2.5 << QStringLiteral("3");
+        // locale; the separator in the result comes from the locale.
+        QTest::newRow("grouping place ignored")
+            << c << QStringLiteral("#,##0.0") << 1234567.25 << QStringLiteral("1234567,3");
+        QTest::newRow("grouping place ignored, point")
+            << p << QStringLiteral("#,##0.0") << 1234567.25 << QStringLiteral("1234567.3");
+        QTest::newRow("no decimal places") << c << QStringLiteral("#") << 2.5 << QStringLiteral("3");
+        QTest::newRow("no decimal places, point") << p << QStringLiteral("#") << 2.5 << QStringLiteral("3");
         // The word takes the place of the number only; the quoted literal still follows it.
-        QTest::newRow("NaN") << mb << NaN << QStringLiteral("NAN МБ");
-        QTest::newRow("infinity") << mb << Inf << QStringLiteral("INF МБ");
+        QTest::newRow("NaN") << c << mb << NaN << QStringLiteral("NAN МБ");
+        QTest::newRow("NaN, point") << p << mb << NaN << QStringLiteral("NAN МБ");
+        QTest::newRow("infinity") << c << mb << Inf << QStringLiteral("INF МБ");
+        QTest::newRow("infinity, point") << p << mb << Inf << QStringLiteral("INF МБ");
     }
 
     void formatFloat()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The table has no locale column: each expected text is written for the comma locale.
-        QLocale::setDefault(LocaleNamed(QStringLiteral("comma")));
+        QLocale::setDefault(LocaleNamed(locale));
         QCOMPARE(FormatFloat(pattern, value), expected);
     }
 };
